The `AvailabilityNotice` tests set only one valid availability name, and they read the result through C++ getters instead of the properties QML binds to. A renamed property, or a wrong style or operation name for another availability, could go unnoticed.

For every `PlayerAvailability`, the tests should confirm that the `availability`, `message` and `actions` properties agree with the notice's static content, with styles and operations under their documented names. They should also confirm that leaving compact form restores the full layout and notifies again, and that an unknown name notifies and reads back as `unavailable`.

`AvailabilityNotice` exists for QML, and QML sees it only through its properties: a string goes into `availability`, and `message` and `actions` come back. The QML test sets the valid name `permissionDenied` through `setAvailabilityName` and then reads `actionList()`, and both of those are direct C++ calls. For the second action it asks for the title alone, and then it moves on to the unknown name `noSuchThing`. `PlayerAvailability` has seven cases, so the other six never pass through the name-based setter under their own names.

The gap lies between two kinds of test. As the file comment says, the table tests call the static `content` function, so they say nothing about what an object hands over. The object test converts one availability. Suppose the conversion to variant maps gave a wrong `operation` string for an availability other than `permissionDenied`. The static content would still be right, the one converted case would still be right, and the user would get a button that does the wrong thing or nothing.

I want a loop over `allCases<A>()`, which comes from the raw-enum support behind `PlayerAvailability`. It follows the declared case table, so a new availability added to that table is covered without touching the test. A list of names typed into the test would need someone to remember it. For each case I set the `availability` property to `toRawValue(availability)`, then compare the enum value, the name read back, the message and each action.

The loop uses `setProperty` and `property` with the names as strings, because a QML binding also resolves its properties by name. Calling `message()` and `actionList()` would be shorter, but it would keep passing if someone renamed the `actions` property and left the getter alone. With `property("actions")`, the renamed property yields an invalid `QVariant`, its `toList()` is empty, and the size comparison fails. `setProperty` also returns false for a property that is not declared, so asserting on its result stops the loop before it can report misleading follow-up failures.

The expected message and actions come from `AvailabilityNotice::content`, not from a second copy of the literals. The wording is the business of the table tests, and repeating it here would mean two places to change for each text. What the loop has to establish is that the object passes on the static content for the availability it was given. Comparing the two sides does that, and the check stays correct when a message is reworded.

`Style` and `Operation` need different treatment, because they reach QML as strings and have no raw-value table like the one `PlayerAvailability` has. I add two small `nameOf` overloads to the anonymous namespace that spell out the documented names: `primary`, `bordered` and `plain`, then `connect`, `openSpotify` and `openAutomationSettings`. These literals are deliberately independent of the production conversion. If the test borrowed that conversion, a misspelt name would agree with itself.

Take an action whose style is `Style::plain`, and suppose the map carried the enum's number instead of its name. `value("style").toString()` would give "2". The present lines for the second `permissionDenied` action look only at its title, "Try again", so they would accept that. The new loop expects "plain" and fails. A missing `style` key would give an empty string and fail in the same way. The size is asserted before the inner loop indexes both lists, so a shorter list cannot lead to an out-of-range access.

The unknown name deserves a sharper check as well. Today, after `noSuchThing`, the test looks at the enum value, which is `unavailable`, and at the message "Waiting for Spotify." Nothing there shows that QML was told about the fallback. The spy has already counted one signal for `permissionDenied`, and the fallback is a real change of availability, so the count should now be 2. The name should also read back as "unavailable" rather than echo the unknown string. I pin the literal `permissionDenied` right after it is set too, since the loop takes its names from `toRawValue` on both sides.

The layout test has a similar one-way shape: it ends once the compact values, such as spacing 10 and the 13-pixel font, have been checked. A view that can shrink can also grow back, so I set the `compact` property to false and expect a second `changed`. After that, `showsMark` and `centred` should be true, `spacing` should be 18 and the font should be 14 pixels again. Reading these by property name covers the binding side of the layout too.

I avoid checks that rest on behaviour I only presume. Setting the same value twice probably emits nothing, but the setter bodies would have to be checked before a test promises that. Both signal counts I add follow a real change of state, so they need no such assumption. In the loop I leave the signal out entirely, because its subject is the content that arrives.

A failure inside the loop would be hard to place without knowing which case was active, so `SCOPED_TRACE` carries the raw name. I include `QVariant` directly, since the test now handles the values returned by `property`. The file comment also needs a clause about the new test, because it sums up how each group of tests works. No production code has to change.

@@ -1,19 +1,49 @@
 /*
  * Checks AvailabilityNotice's fixed content for each PlayerAvailability (message and action
  * buttons), the notice's layout values in full and compact form, and the name-based setter and
- * variant lists that QML reads. The table tests call the static content function, and the object
- * tests watch the single changed signal.
+ * variant lists that QML reads. The table tests call the static content function, the object
+ * tests watch the single changed signal, and the last test takes each availability through the
+ * properties that QML binds to.
  */
 #include "AvailabilityNotice.h"
 #include "QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 using Style = AvailabilityNotice::Style;
 using Operation = AvailabilityNotice::Operation;
 using A = PlayerAvailability;
+
+// The documented names under which styles and operations reach QML, spelled out here so that a
+// misspelling in the notice cannot agree with itself.
+QString nameOf(Style style)
+{
+    switch (style) {
+    case Style::primary:
+        return "primary";
+    case Style::bordered:
+        return "bordered";
+    case Style::plain:
+        return "plain";
+    }
+    return {};
+}
+
+QString nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::connect:
+        return "connect";
+    case Operation::openSpotify:
+        return "openSpotify";
+    case Operation::openAutomationSettings:
+        return "openAutomationSettings";
+    }
+    return {};
+}
 } // namespace
 
 TEST(AvailabilityNotice, EachAvailabilityHasItsMessageAndOneWayOn)
@@ -81,6 +111,14 @@
     EXPECT_EQ(notice.spacing(), 10);
     EXPECT_EQ(notice.messageFont().pixelSize(), 13); // body
     EXPECT_EQ(notice.messageFont().weight(), QFont::Normal);
+
+    // Going back to full, here by property name as QML does, emits again and restores the layout.
+    ASSERT_TRUE(notice.setProperty("compact", false));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(notice.property("showsMark").toBool());
+    EXPECT_TRUE(notice.property("centred").toBool());
+    EXPECT_EQ(notice.property("spacing").toReal(), 18);
+    EXPECT_EQ(notice.property("messageFont").value<QFont>().pixelSize(), 14);
 }
 
 TEST(AvailabilityNotice, QmlReadsRawValuesAndPlainLists)
@@ -88,6 +126,7 @@
     AvailabilityNotice notice;
     QSignalSpy changes(&notice, &AvailabilityNotice::changed);
     notice.setAvailabilityName("permissionDenied");
+    EXPECT_EQ(notice.availabilityName(), "permissionDenied");
     EXPECT_EQ(changes.count(), 1);
     const QVariantList actions = notice.actionList();
     ASSERT_EQ(actions.size(), 2);
@@ -98,6 +137,32 @@
     EXPECT_EQ(actions[1].toMap().value("title").toString(), "Try again");
     notice.setAvailabilityName("noSuchThing");
     // An unknown name falls back to unavailable and shows its waiting message.
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(notice.availability(), PlayerAvailability::unavailable);
+    EXPECT_EQ(notice.availabilityName(), "unavailable");
     EXPECT_EQ(notice.message(), "Waiting for Spotify.");
 }
+
+TEST(AvailabilityNotice, EveryAvailabilityReachesQmlWithItsContent)
+{
+    // Properties are used by name, as a QML binding does, so a renamed one fails here.
+    AvailabilityNotice notice;
+    for (const A availability : allCases<A>()) {
+        const QString name = toRawValue(availability);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(notice.setProperty("availability", name));
+        EXPECT_EQ(notice.availability(), availability);
+        EXPECT_EQ(notice.property("availability").toString(), name);
+
+        const auto content = AvailabilityNotice::content(availability);
+        EXPECT_EQ(notice.property("message").toString(), content.message);
+        const QVariantList actions = notice.property("actions").toList();
+        ASSERT_EQ(actions.size(), content.actions.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QVariantMap action = actions[i].toMap();
+            EXPECT_EQ(action.value("title").toString(), content.actions[i].title);
+            EXPECT_EQ(action.value("style").toString(), nameOf(content.actions[i].style));
+            EXPECT_EQ(action.value("operation").toString(), nameOf(content.actions[i].operation));
+        }
+    }
+}
